Some steps of the hostile widget benchmark can report a normal result when their input never took effect. A status list the link does not hand on is still described as if one had arrived. A service message that opens no box, or a save that raises no notice, looks like any other closing step. The system command's OK step says "kept" without looking at the options. These results should say that the list, box or notice was missing, or that the options changed, because a cheap figure for skipped work reads as a pass. Results for input that does arrive should stay as they are.

The figures of this benchmark only mean something if the hostile input really reached the widget. Several steps assume that it did. When it did not, they finish quickly and return the text of a successful run, or no text at all. That is the worst way for a benchmark to fail, because work that was skipped looks like work that is cheap.

The clearest case is the status list poll in treeStatuses. Each step sets `*reported` to a default-constructed `StatusListChanges`, lets the controller read the frame, and passes whatever `reported` then holds to `reportedChanges`. If the controller rejects the frame or leaves it unread, `upsCurrentStatusListReceived` is not emitted and the default value is described instead. That description probably has the same form as a real one, so nobody reading the result can tell the two apart. The controller does drop the connection on a reply beyond its bounds and leaves an incomplete frame unread, so a large list that yields no signal is a realistic case.

I want the shared value to start each step as a statement that nothing came, and only the signal to replace it. The simplest way is to share the result text itself: the step sets it to "no list", the slot stores `reportedChanges(changes)`, and the step returns the text. An optional `StatusListChanges` would also work, but it needs a second branch where the value is formatted. A separate flag beside the value could get out of step with it. With the text, a frame that is not handed on gives "no list" where it now gives the description of a default value. A frame that is handed on gives the same description as today, since the same function formats the same changes. The formatting moves into the slot, still inside the timed step.

The system command's "ok" step has a narrower gap, which its own comment admits: the options are shown but not compared. Suppose the dialog returns the command line whole but only the first half of the options. The present comparison looks at `commandLine()` alone and answers "kept". Comparing `commandOptions()` with `action->command_options` as well makes that answer "changed", while two intact texts still give "kept". I keep the two existing words instead of naming the field, because the step only has to tell whether the input survived. The step now reads a second text when the first matches, so its figure covers both, and that extra work is still linear in the size.

The service message's "closed" step loops over the `QMessageBox` children of the parent. With no such child the loop does nothing, and the step returns the result of `drawn()` as usual. I note whether any box was visible before closing it, and return "no box" if none was. Visibility matters more than existence here, because a box that was never on the screen laid out no text. Every box found is still closed, visible or not, and the deferred deletions still run before the drawing. I put the check in "closed" and not in "shown" so that the step measuring the text's layout keeps exactly its present work.

The "answered" step after the large save has the same shape: it closes any top-level message box and says nothing when there is none. It gets the same treatment and returns "no notice". If the save step reports "sent" instead of "refused", a missing notice is the natural consequence, and the two results then agree with each other. I considered one helper for both loops, but one walks the children of a parent and the other filters the application's top-level widgets, so sharing would save very little.

On the normal path both closing steps must keep returning an empty result, because they report no figure of their own today. A null `QString()` does that. Whatever reads these results should therefore see new words only when something was missing or the options changed.

A check should pin down both sides. A frame cut short should give "no list", and a complete one should give the same range or whole-list text as before. A dialog returning altered options should give "changed". The closing steps should stay silent when a visible box was there to close.

@@ -242,9 +242,10 @@
               }},
              {"ok",
               [action, dialog] {
-                  // Reads back only the command line. The options are shown but not compared.
-                  return (*dialog)->commandLine() == action->command_line ? QStringLiteral("kept")
-                                                                          : QStringLiteral("changed");
+                  // Reads back both texts: either field could cut or alter its own.
+                  const bool kept = (*dialog)->commandLine() == action->command_line &&
+                                    (*dialog)->commandOptions() == action->command_options;
+                  return kept ? QStringLiteral("kept") : QStringLiteral("changed");
               }},
              {"closed", [dialog] { return dialog->reset(), drawn(); }}}};
 }
@@ -266,14 +267,19 @@
                              {{"shown", [boxes, text] { return boxes->show(*text), drawn(); }},
                               {"closed", [parent, boxes] {
                                    // Closes every message box under the parent, none of them
-                                   // answered.
-                                   for (QMessageBox* box : parent->findChildren<QMessageBox*>())
+                                   // answered, and notes whether one was on the screen at all.
+                                   bool wasShown = false;
+                                   for (QMessageBox* box : parent->findChildren<QMessageBox*>()) {
+                                       wasShown = wasShown || box->isVisible();
                                        box->close();
+                                   }
                                    // Runs deferred deletions now, so any box that deletes itself
                                    // on closing is freed within this step rather than at some
                                    // later event loop pass.
                                    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                                   return drawn();
+                                   drawn();
+                                   // Without a box, "shown" laid out no text: its figure is void.
+                                   return wasShown ? QString() : QStringLiteral("no box");
                                }}}};
             }};
 }
@@ -376,18 +382,20 @@
     window->findChild<ConnectionWatchdogs*>(QStringLiteral("watchdogs"))->blockSignals(true);
     // The window's own controller, found by object name; it must exist under that name.
     auto* controller = window->findChild<Luminorix::UpsSocketController*>(QStringLiteral("controller"));
-    // Shared between the signal's slot and every step, so a step can read what its own list
-    // produced.
-    auto reported = std::make_shared<Luminorix::StatusListChanges>();
+    // The result text, shared between the signal's slot and every step, so a step can return what
+    // its own list produced.
+    auto reported = std::make_shared<QString>();
     // With window.get() as context, the connection ends when the window is destroyed.
     QObject::connect(controller, &Luminorix::UpsSocketController::upsCurrentStatusListReceived, window.get(),
                      [reported](const QVector<Luminorix::Utils::currentDeviceStatus>&,
-                                Luminorix::StatusListChanges changes) { *reported = changes; });
-    // Turns a frame into a step. The step clears `reported` first, so its result shows only what
-    // this frame's list caused.
+                                Luminorix::StatusListChanges changes) {
+                         *reported = reportedChanges(changes);
+                     });
+    // Turns a frame into a step. Only the signal replaces the "no list" each step starts from, so
+    // a frame the link refused or left unread is not taken for a cheap one.
     const auto poll = [window, controller, reported](const QByteArray& frame) {
         return [window, controller, reported, frame] {
-            *reported = Luminorix::StatusListChanges();
+            *reported = QStringLiteral("no list");
             // A read-only buffer over the frame stands in for the socket passed to
             // readMessagesFrom.
             QBuffer buffer;
@@ -395,7 +403,7 @@
             buffer.open(QIODevice::ReadOnly);
             controller->readMessagesFrom(buffer);
             drawn();
-            return reportedChanges(*reported);
+            return *reported;
         };
     };
     // "back" reuses this frame, so the third list is byte for byte the first. "one" differs from
@@ -444,12 +452,17 @@
                   return loaded->dialog.isVisible() ? QStringLiteral("refused") : QStringLiteral("sent");
               }},
              {"answered", [] {
-                  // Closes any top-level message box, such as a notice raised by the refusal.
+                  // Closes any top-level message box, such as a notice raised by the refusal, and
+                  // notes whether one was on the screen at all.
+                  bool wasShown = false;
                   for (QWidget* widget : QApplication::topLevelWidgets()) {
-                      if (qobject_cast<QMessageBox*>(widget))
+                      if (qobject_cast<QMessageBox*>(widget)) {
+                          wasShown = wasShown || widget->isVisible();
                           widget->close();
+                      }
                   }
-                  return drawn();
+                  drawn();
+                  return wasShown ? QString() : QStringLiteral("no notice");
               }}}};
 }
 
